The painter tests only ever draw the equal-variance fit, so nothing checks how the unequal-variance fit looks once QPainter has painted it. That fit has its own colour, a thicker pen, a slope other than 1 and its own place for the report, and a mistake in any of these would go unnoticed here. Please cover the unequal-variance line and its mu and sigma report in the painted image, on their own and together with the equal-variance fit, as a full run shows them. What the tests already check about the equal-variance picture must stay checked.

`Render()` paints one fixed picture. It draws the axes and the points, sets the intercepts for a mu of 1.1 and a sigma of 1, and passes `BinormalVariant::Equal` to `DrawFittedLine`, `MakeFitReport` and `DrawReport`. The variant is written into each of those calls, so a test has no way to ask for the other model. The image the fixture returns therefore always shows a red fit and never a black one.

That gap matters because the unequal-variance fit uses the canvas differently. `kScreenStyle` gives its line a pen 2 pixels wide against 1 for the equal-variance line, and the model's colour is black instead of red. Its slope is 1 / sigma_s, so the line is generally not at 45 degrees on the screen. A wide, sloped stroke without antialiasing is probably rasterised differently from a one-pixel line, and only a test on a real image can tell whether it comes out right.

The simplest way is to let `Render` take the fits to draw, in order, with the equal-variance fit as the default. I considered a single variant as the parameter, but a run draws both fits on the same surface, and a single variant could not show that picture. A second render function would repeat the surface, axes and point steps for no gain. With a list, the calls that draw a fit move into a loop, and a call without arguments still means what it means now.

Each variant needs its own estimates, and I want them in one place, because the line and the report should come from the same numbers. At present 1.1 is written once for `SetLineIntercepts` and again for `FitEstimates`. A small `EstimatesOf` returns the estimates for a variant, and the loop takes both the intercepts and the report from them. For the equal-variance fit the values stay 1.1, 1 and the criteria 0.3 and -0.2, so the default picture is the same.

For the unequal-variance fit I choose mu 1.2 and sigma 0.8, because they give round numbers. The intercepts become 1.5 on Z(h) and -1.2 on Z(f), and the slope is 1.25. The example's deviates widen the frame to -1..1 across and -1..2 upwards, so the larger range is 3. With a fill factor of 0.9 on a plot unit of 400, one deviate is 240 pixels. The origin sits at (600, 520).

At Z(f) = -1 the line has Z(h) = 0.25, which is pixel (360, 460). At Z(f) = 1 it would reach 2.75, above the frame, so it has to stop where Z(h) is 2. That is at Z(f) = 0.4, or pixel (696, 40). The line therefore exercises the left edge and the clipped top edge together. The equal-variance line and this one would meet only at Z(f) = -1.6, outside the frame, so they never cover each other's pixels in the combined picture.

Row 250 is a good place to look at the stroke. The black line crosses it at x = 528, away from the Z(h) axis at 600. With the present fixed picture, the 37 pixels from x = 510 hold no line at all, since the red line crosses that row at x = 606. With the unequal-variance fit, a 2-pixel pen at slope 1.25 is about 2.56 pixels wide along the row, so at least 2 pixel centres must be black. A one-pixel line this steep would give only one, so a count of at least 2 pins down the pen width. `AnyPixelIn` only says whether a colour occurs, which is why I need a helper that counts.

For the ends I would rather test small boxes than exact pixels, because the exact edge of a wide aliased stroke depends on Qt's rounding. One box just inside the left edge and one just below the top edge must contain black. Matching boxes on the line's extension, left of x = 360 and above y = 40, must stay white. Those two pairs catch a line that stops short as well as one that runs past the frame.

The existing check already places the equal-variance report at (720, 712). The estimates are set beside the point (0.5, -0.5), which maps to (720, 640), so the unequal-variance lines take the 72 pixels above the equal-variance ones. I expect black ink in that block when the unequal-variance fit is drawn and a blank block when only the equal-variance fit is. In the same way, the unequal-variance picture must leave the equal-variance report's box and a spot on the equal-variance line white. The exact row of each unequal-variance line is something I only infer, so the check covers the whole block and not one row.

The combined picture needs a case of its own. Drawing the second fit sets new intercepts in the same `FitData` and uses the same painter, so a leftover pen or a filled text box could spoil what the first fit left behind. That test looks for red on the equal-variance line and in its report, and for black on the other line and in its report. It draws the equal-variance fit first, which is the order a run uses.

Several tests now look at the same places, so I give those rectangles names instead of repeating the numbers. The existing report check uses the same name for its unchanged box and keeps its expectation. The font height checks stay as they are, since the height is still measured after the fits are drawn. The only other need is the `<vector>` header for the list of fits, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "analysis/plot/roc_plot.h"
 #include "model/fitted_line.h"
@@ -16,6 +17,13 @@
 
 namespace quillon {
 namespace {
+
+// Where the fits leave their ink: a spot on the equal-variance line, a stretch
+// of one row across the unequal-variance line, and the place of each report.
+constexpr QRect kEqualLineSpot(476, 372, 9, 9);
+constexpr QRect kUnequalLineRow(510, 250, 37, 1);
+constexpr QRect kEqualReport(720, 712, 200, 24);
+constexpr QRect kUnequalReport(720, 640, 200, 72);
 
 class PainterCanvasTest : public ::testing::Test {
 protected:
@@ -30,9 +38,16 @@
     // Before static destruction, while Qt's own globals still exist.
     static void TearDownTestSuite() { app_.reset(); }
 
-    // The example with its second point corrected and an equal-variance line
-    // z_h = z_f + 1.1, which runs from (360, 496) to (816, 40).
-    QImage Render() {
+    // The estimates drawn for a variant. The equal-variance line z_h = z_f + 1.1
+    // runs from (360, 496) to (816, 40), the unequal-variance line
+    // z_h = 1.25 z_f + 1.5 from (360, 460) to (696, 40).
+    static FitEstimates EstimatesOf(BinormalVariant variant) {
+        if (variant == BinormalVariant::Equal) return {1.1L, 1, {0.3L, -0.2L}};
+        return {1.2L, 0.8L, {0.3L, -0.2L}};
+    }
+
+    // The example with its second point corrected and `fits` drawn in their order.
+    QImage Render(const std::vector<BinormalVariant>& fits = {BinormalVariant::Equal}) {
         QImage image(testing::kExampleWidth, testing::kExampleHeight, QImage::Format_RGB32);
         image.fill(Qt::gray);  // anything the surface step fails to clear stays grey
         QPainter painter(&image);
@@ -42,10 +57,12 @@
         frame.EncloseDeviates(data);
         DrawAxes(canvas, kScreenStyle, frame);
         DrawDataPoints(canvas, frame, data, {false, false, true});
-        SetLineIntercepts(data, 1.1L, 1.0L);
-        DrawFittedLine(canvas, kScreenStyle, frame, data, BinormalVariant::Equal);
-        DrawReport(canvas, kScreenStyle, frame,
-                   MakeFitReport(FitEstimates{1.1L, 1, {0.3L, -0.2L}}, BinormalVariant::Equal, '.'), BinormalVariant::Equal);
+        for (const BinormalVariant variant : fits) {
+            const FitEstimates estimates = EstimatesOf(variant);
+            SetLineIntercepts(data, estimates.muS, estimates.sigmaS);
+            DrawFittedLine(canvas, kScreenStyle, frame, data, variant);
+            DrawReport(canvas, kScreenStyle, frame, MakeFitReport(estimates, variant, '.'), variant);
+        }
         textHeight28_ = (canvas.SetFontHeight(28), canvas.TextHeight("1"));
         painter.end();
         return image;
@@ -67,6 +84,16 @@
             }
         }
         return false;
+    }
+
+    static int CountPixelsIn(const QImage& image, QRect box, QColor color) {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (image.pixelColor(x, y) == color) ++count;
+            }
+        }
+        return count;
     }
 
     static inline std::unique_ptr<QGuiApplication> app_;
@@ -92,10 +119,36 @@
 
     // Text in its boxes: "Z(f)" right of (840, 488), the report below (720, 712).
     EXPECT_TRUE(AnyNonWhiteIn(image, QRect(840, 488, 40, 28)));
-    EXPECT_TRUE(AnyPixelIn(image, QRect(720, 712, 200, 24), red));
+    EXPECT_TRUE(AnyPixelIn(image, kEqualReport, red));
+    EXPECT_FALSE(AnyNonWhiteIn(image, kUnequalReport));  // left free for the other fit
     EXPECT_GT(textHeight28_, 20);
     EXPECT_LE(textHeight28_, 28);
 }
 
+TEST_F(PainterCanvasTest, PaintsUnequalVarianceFitInBlack) {
+    const QImage image = Render({BinormalVariant::Unequal});
+    const QColor black(Qt::black);
+
+    EXPECT_GE(CountPixelsIn(image, kUnequalLineRow, black), 2);    // a pen two pixels wide
+    EXPECT_TRUE(AnyPixelIn(image, QRect(362, 450, 6, 8), black));  // from the left edge ...
+    EXPECT_FALSE(AnyNonWhiteIn(image, QRect(340, 470, 15, 15)));   // ... and not before it
+    EXPECT_TRUE(AnyPixelIn(image, QRect(686, 47, 6, 6), black));   // to the top edge ...
+    EXPECT_FALSE(AnyNonWhiteIn(image, QRect(704, 12, 16, 16)));    // ... and not above it
+
+    EXPECT_TRUE(AnyPixelIn(image, kUnequalReport, black));
+    EXPECT_FALSE(AnyNonWhiteIn(image, kEqualLineSpot));
+    EXPECT_FALSE(AnyNonWhiteIn(image, kEqualReport));
+}
+
+TEST_F(PainterCanvasTest, KeepsBothFitsOnOnePicture) {
+    const QImage image = Render({BinormalVariant::Equal, BinormalVariant::Unequal});
+    const QColor black(Qt::black), red(Qt::red);
+
+    EXPECT_TRUE(AnyPixelIn(image, kEqualLineSpot, red));
+    EXPECT_TRUE(AnyPixelIn(image, kEqualReport, red));
+    EXPECT_GE(CountPixelsIn(image, kUnequalLineRow, black), 2);
+    EXPECT_TRUE(AnyPixelIn(image, kUnequalReport, black));
+}
+
 }  // namespace
 }  // namespace quillon
